When an install stops because another program holds one of its files open, the message should say which program to close. Today the name is missing as soon as more than four processes hold the file. A program with several processes is listed once per process, and a process without an application name is left out. A file that is released while its holder is being looked up is still reported as held, with nobody named. The holder text should name each program once however many processes there are, use the program's file name where no application name is given, and skip files that have become free.

HolderOf asks the Restart Manager who holds a file, and FindHeldFile hands the answer back in held->holder. The installer calls FindHeldFile as the condition of a while loop, so each true result is probably one more question to the user. The path says what is blocked, but only the holder text says what to close. An empty or confusing holder is therefore the difference between a question the user can act on and one that can only be guessed at.

The main gap is the fixed array of four RM_PROCESS_INFO entries. RmGetList is called once with count set to 4, and its names are read only when it returns ERROR_SUCCESS. When more processes hold the file than the array has room for, RmGetList returns ERROR_MORE_DATA, the condition fails, and holder stays empty. The file with the most holders is thus the one for which no holder is named, although the system knows them all. A library loaded into many processes is the typical case.

Take six processes holding one library: three called "Editor", two called "Viewer" and one called "Indexer". The present call passes 4, gets ERROR_MORE_DATA with needed at 6, and returns an empty string. In the new ListHolders the first attempt has room for 4 and gets the same answer, after which room becomes 6 plus 4, that is 10. The second attempt succeeds with count 6, and the text names Editor, Viewer and Indexer, in the order in which the Restart Manager first lists them.

I leave a margin of four entries because the set of holders is not frozen between two calls. Asking again with exactly needed entries could fail if one more process opens the file in between. For the same reason the question is asked in a loop, limited to five attempts so that a list that keeps growing cannot hold up setup for ever. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop at once and leaves the holder empty, as it does now.

A simpler way would be to raise the array size to 64 or so. That only moves the point at which the answer vanishes, and it puts a large block on the stack, because each entry carries two name buffers. A vector sized from what the Restart Manager reports costs a few more lines and has no such point, so I prefer it.

The second weakness is repetition. The loop appends strAppName for every process, so two processes of the same program give "Editor, Editor" today. The user closes programs, not processes, so the second name adds nothing, and it gets worse once the limit of four is gone. I collect the names in a vector and add a name only when std::find does not find it there. With the two Editor processes the new text is simply "Editor". A std::set would also remove duplicates, but it would sort the names, and I want to keep the Restart Manager's order.

The third weakness is the line that skips an entry whose strAppName is empty. If that is the only holder, the result looks the same as when the Restart Manager knows nothing. The entry still carries a process id, and the file name of the running program is a usable answer. ImageName opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks for the full image path and keeps what follows the last separator, so "C:\Tools\sync.exe" becomes "sync.exe".

Process ids are reused, so a process id alone could name an innocent program if the holder ended in the meantime. RM_UNIQUE_PROCESS carries the start time next to the id for this purpose. ImageName compares that time with what GetProcessTimes reports for the opened process and returns a name only when both are equal. If the process cannot be opened, has been replaced, or has a path longer than the buffer of 1024 characters, the entry is left out, as every unnamed entry is at present.

QueryFullProcessImageNameW must not become a static import. The Restart Manager is already loaded at run time because setup has to start on systems without it, and those same systems lack this function too. A direct call would stop the whole program from starting there, just to improve one message. I therefore look it up with GetProcAddress in kernel32.dll, with the same double cast through void* that the other lookups use, and return an empty name when it is absent. GetProcessTimes, CompareFileTime and OpenProcess are old enough to be called directly.

The fourth weakness lies in FindHeldFile. It opens the file, sees a sharing or lock violation, calls HolderOf and returns true whatever HolderOf says. A scanner or indexer may well hold a file just long enough to fail the open and be gone when the Restart Manager looks. The user is then told that a file is in use, with no program named, when the file is already free. With the new code an empty holder leads to a second try at opening the file, and if nothing holds it any more, the search goes on with the next file.

I make that second try only when nobody is named. If a program was named, the answer is already useful, and checking again would only open another window for a race. A wait with several attempts before reporting anything would also hide short holds, but it would delay every genuine report, including the one after each retry by the user. One extra open in the empty case is cheap. A file that stays held without a known holder is still reported with empty text, which is what happens on a system without the Restart Manager.

Trying the open twice means that the test belongs in one function. IsHeld takes over the two CreateFileW calls unchanged, with no sharing and with FILE_FLAG_OPEN_REPARSE_POINT, including the fallback to DELETE alone for a read-only file. It returns true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. Other errors, such as a file that has disappeared, still count as not held. Loading from the system folder moves to LoadSystemLibrary in the same way, with the same length check, so that HolderOf reads as one sequence of steps.

The callers need no change. FindHeldFile keeps its signature, still stops at the first held file and fills the same two fields, and the separator between names stays a comma and a blank. What they notice is the text itself: names where there were none, no duplicates, and sometimes a file name in place of an application name. The text can also grow longer when many different programs hold one file. I set no limit on it, because every name in it is something the user may have to close, but it still has to be checked how the message looks with a dozen names.

A test on Windows should open one file from more than four child processes of the same program and expect its name exactly once in held.holder. Another should hold the file from two different programs and expect both names. A file that no process holds must still give false, and so must a read-only file that nobody has open. The case of a file released during the lookup depends on timing and is hard to force, so there I would rely on the plain order of the three steps in FindHeldFile. On a system where the Restart Manager answers nothing, a held file must still give true with an empty holder.

@@ -5,6 +5,9 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "qstpkg.h"
 #include "setup_text.h"
 
@@ -14,43 +17,115 @@
 typedef DWORD(WINAPI* RmRegisterResourcesFn)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 typedef DWORD(WINAPI* RmGetListFn)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 typedef DWORD(WINAPI* RmEndSessionFn)(DWORD);
-
-// The programs holding `path`, as the Restart Manager names them; empty
-// when it cannot tell.
-std::wstring HolderOf(const std::wstring& path) {
+typedef BOOL(WINAPI* QueryImageNameFn)(HANDLE, DWORD, LPWSTR, DWORD*);
+
+// Loads the system's library `name`; null when it has none.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
     // From the system folder only: never a planted copy beside the installer.
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    HMODULE library = LoadLibraryW((std::wstring(system) + L"\\rstrtmgr.dll").c_str());
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryW((std::wstring(system) + L"\\" + name).c_str());
+}
+
+// The file name of the program that `process` runs; empty when the system
+// does not tell, or when the process ended and its number is another's now.
+std::wstring ImageName(const RM_UNIQUE_PROCESS& process) {
+    // Looked up at run time, as the Restart Manager is: older systems lack it.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return std::wstring();
+    auto query = reinterpret_cast<QueryImageNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    if (query == nullptr) return std::wstring();
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (handle == nullptr) return std::wstring();
+    std::wstring name;
+    FILETIME started, ended, kernelTime, userTime;
+    wchar_t image[1024];
+    DWORD length = 1024;
+    if (GetProcessTimes(handle, &started, &ended, &kernelTime, &userTime) &&
+        CompareFileTime(&started, &process.ProcessStartTime) == 0 && query(handle, 0, image, &length)) {
+        name.assign(image, length);
+        name.erase(0, name.find_last_of(L"\\/") + 1);
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+// All processes that hold the files of `session`. False when the Restart
+// Manager fails, or its list outgrows the room at every attempt.
+bool ListHolders(RmGetListFn list, DWORD session, std::vector<RM_PROCESS_INFO>* processes) {
+    UINT room = 4;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        processes->resize(room);
+        UINT needed = 0, count = room;
+        DWORD reasons = 0;
+        DWORD result = list(session, &needed, &count, processes->data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            if (count < room) processes->resize(count);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // A few to spare: others may open the file before the next attempt.
+        room = (needed > room ? needed : room) + 4;
+    }
+    return false;
+}
+
+// The programs holding `path`, each once: as the Restart Manager names them,
+// or by file name where it gives none; empty when neither can tell.
+std::wstring HolderOf(const std::wstring& path) {
+    HMODULE library = LoadSystemLibrary(L"rstrtmgr.dll");
     if (library == nullptr) return std::wstring();
     auto start = reinterpret_cast<RmStartSessionFn>(reinterpret_cast<void*>(GetProcAddress(library, "RmStartSession")));
     auto add = reinterpret_cast<RmRegisterResourcesFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "RmRegisterResources")));
     auto list = reinterpret_cast<RmGetListFn>(reinterpret_cast<void*>(GetProcAddress(library, "RmGetList")));
     auto end = reinterpret_cast<RmEndSessionFn>(reinterpret_cast<void*>(GetProcAddress(library, "RmEndSession")));
-    std::wstring holder;
+    std::vector<std::wstring> names;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
         start(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[1] = {path.c_str()};
-        RM_PROCESS_INFO processes[4];
-        UINT needed = 0, count = 4;
-        DWORD reasons = 0;
+        std::vector<RM_PROCESS_INFO> processes;
         if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            list(session, &needed, &count, processes, &reasons) == ERROR_SUCCESS) {
-            for (UINT i = 0; i < count && i < 4; i++) {
-                processes[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-                if (processes[i].strAppName[0] == L'\0') continue;
-                if (!holder.empty()) holder += L", ";
-                holder += processes[i].strAppName;
+            ListHolders(list, session, &processes)) {
+            for (RM_PROCESS_INFO& process : processes) {
+                process.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+                std::wstring name = process.strAppName;
+                if (name.empty()) name = ImageName(process.Process);
+                // Several processes of one program are one name to the user.
+                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                names.push_back(name);
             }
         }
         end(session);
     }
     FreeLibrary(library);
+    std::wstring holder;
+    for (const std::wstring& name : names) {
+        if (!holder.empty()) holder += L", ";
+        holder += name;
+    }
     return holder;
+}
+
+// True when another program keeps the file `path` from being opened for
+// deletion and writing without sharing.
+bool IsHeld(const std::wstring& path) {
+    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    // A read-only file refuses writing, not its renaming aside.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -164,22 +239,13 @@
     for (const std::string& file : files) {
         if (disk.Kind(file) != PathKind::File) continue;
         std::wstring path = disk.Full(file);
-        DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
-        HANDLE handle = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-        // A read-only file refuses writing, not its renaming aside.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-            handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-        }
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            continue;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            held->path = file;
-            held->holder = HolderOf(path);
-            return true;
-        }
+        if (!IsHeld(path)) continue;
+        std::wstring holder = HolderOf(path);
+        // Nobody named: the program may have let go of the file meanwhile.
+        if (holder.empty() && !IsHeld(path)) continue;
+        held->path = file;
+        held->holder = holder;
+        return true;
     }
     return false;
 }
